The dsmf-play test song is only ever built at speed 6 and tempo 125, the values a module gets when nothing else is said. A player that ignored the module's own speed and tempo would still give the right length. Please also cover a song with a different speed and tempo, checking both the WAV length and the order, row, tick and channel of every trace line.

two_rows builds the song for the playing test, and it takes no arguments. It sets the channel count and the instruments but leaves speed and tempo alone, so both come from the defaults of test::Module, which are 6 and 125. Its comment says what that gives: 12 ticks of 882 frames. These are also the usual starting values of a module player, so a tool that never looked at the module's speed or tempo could still produce a song of exactly this length.

I want a song whose header values differ from those defaults. The simplest way is to give two_rows a speed and a tempo parameter with 6 and 125 as their defaults. A call without arguments then builds the same module as before, so what is expected of that song does not move. A set_speed command in the pattern would be another way to change the timing, but it would exercise the effect and not the values the module starts with. A second builder function would repeat the instrument and the jump that ends the pass.

For the new values I choose speed 3 and tempo 150. Tempo 125 gives 882 frames at 44100 Hz, which is 50 ticks a second, so tempo 150 gives 60 ticks a second and 735 frames per tick. That is a whole number, so the check does not depend on how a player rounds or carries fractions of a frame. Two rows at speed 3 are 6 ticks, and with 4 bytes per frame the data size must be 6 x 735 x 4 = 17640 bytes. A player stuck at speed 6 and tempo 125 would write 12 x 882 x 4 = 42336 bytes. Because both values change, ignoring either one gives a wrong size: 8820 frames with only the tempo followed, or 5292 with only the speed followed, against the expected 4410.

The trace should pin down where the ticks fall, which the WAV length cannot show. There is one line per channel per tick, so the song has 12 lines. For index i, the row is i / 6, the tick within the row is i / 2 % 3 and the channel is i % 2, all in order 0. I compare just those four leading fields on every line, because the second channel has played no note during row 0 and I do not want to assume what its remaining fields hold. The last line, index 11, can be compared whole. It is row 1, tick 2 of the second channel, where note 61 sounds with period 214, volume 40 and balance 128, just as it does at the end of the slower song.

The comment above two_rows has to say that its count of ticks and frames belongs to the default values. The new test passes --wav and --trace together and expects status 0. It asserts the 44-byte header size before reading the data length, and the line count before indexing the trace, so a short output fails cleanly instead of being read past its end.

@@ -28,10 +28,13 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Two rows at speed 6 and tempo 125 on two channels: 12 ticks of 882 frames, then round again.
-test::Module two_rows() {
+// Two rows on two channels, then round again. At the default speed 6 and tempo 125 that is 12 ticks
+// of 882 frames.
+test::Module two_rows(uint8_t speed = 6, uint8_t tempo = 125) {
     test::Module module;
     module.channels = 2;
+    module.speed = speed;
+    module.tempo = tempo;
     module.instruments = {
         {.data = test::square_wave(64, 16), .volume = 40, .looped = true, .loop_start = 0, .loop_end = 64}};
     // The jump to order 0 in row 1 ends the pass after two rows; without it the pattern's empty
@@ -73,6 +76,35 @@
     EXPECT_EQ(lines[23], "0 1 5 1 1 214 40 128");
 }
 
+// Speed 6 and tempo 125 are what a player starts from anyway, so only other values show that the
+// module's own are followed.
+TEST(DsmfPlay, FollowsTheSpeedAndTempoOfTheModule) {
+    test::TempDir dir;
+    dir.write("fast.dsm", two_rows(3, 150).dsmf());
+    const std::string tool = std::string("'") + DSMF_PLAY_BINARY + "'";
+    const std::string base = dir.path().string() + "/";
+    ASSERT_EQ(
+        run(tool + " --wav '" + base + "out.wav' --trace '" + base + "out.txt' '" + base + "fast.dsm' 2>/dev/null"),
+        0);
+    const std::vector<uint8_t> wav = dir.read("out.wav");
+    ASSERT_GE(wav.size(), 44u);
+    // Tempo 125 is 50 ticks a second, so 150 is 60: 44100 / 60 = 735 frames a tick, 4 bytes each.
+    EXPECT_EQ(get32(wav, 40), 6u * 735 * 4);
+
+    const std::vector<uint8_t> text = dir.read("out.txt");
+    std::istringstream trace(std::string(text.begin(), text.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(trace, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 6u * 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // order row tick channel: two lines a tick, three ticks a row
+        const std::string place =
+            "0 " + std::to_string(i / 6) + " " + std::to_string(i / 2 % 3) + " " + std::to_string(i % 2) + " ";
+        EXPECT_EQ(lines[i].substr(0, place.size()), place);
+    }
+    EXPECT_EQ(lines[11], "0 1 2 1 1 214 40 128");
+}
+
 TEST(DsmfPlay, HelpAndErrors) {
     test::TempDir dir;
     // A well-formed RIFF head of form WAVE, so it is the form type that has to be refused.
